When files are saved into a watched folder faster than the studio reads the notifications, the kernel's inotify queue fills up and further records are lost. Today this passes silently: the lost saves are not reported, so the live shaders or timeline can stay stale. If the lost records include the folder's own deletion or move, the studio also keeps believing that it still watches that path. After such a loss, the folder now at the path should be watched and a full reread requested, with a line on stderr. If no folder is there, the usual wait should begin.

The thread learns of saves only from inotify records, and the kernel queues a limited number of those per instance. When the queue is full, the kernel discards further records and queues a single one with IN_Q_OVERFLOW set, a wd of -1 and a len of 0. It sends this without being asked, so its absence from the events mask does not matter. The present loop already receives the record but does nothing with it.

The cause is in the two branches of the record loop. The first tests for IN_DELETE_SELF or IN_MOVE_SELF, and the second needs a nonzero event->len. An overflow record satisfies neither, so it is dropped along with the other nameless records. The header promises a call for every file written and closed or renamed into the folder, and an overflow quietly breaks that promise.

No list of lost names can be recovered, but replaced already has the right meaning: anything in the folder may have changed. Both users of follow_folder, the live shaders and the live timeline, go through this interface, so calling replaced needs no new callback and no header change. I could instead enlarge the read buffer, but that would only make an overflow less likely. Listing the directory and calling saved for each entry would report files that nobody saved, and it would still miss a replaced folder.

The folder's own departure may be among the lost records, so calling replaced alone is not enough. In that case armed stays true although the watch is dead or follows a folder that has moved elsewhere. On overflow I therefore call arm on the path again. inotify_add_watch returns the existing descriptor when the path still leads to the same folder, so the usual case keeps its watch without interruption. A different descriptor means that another folder is there now, and the old watch has to be removed, because the old folder may still exist under another name.

To compare descriptors, the thread has to know the current one, and folder_watch does not carry it. I do not want to call arm at thread start just to learn it, because that could silently switch to a folder created since watch_folder ran. The first record read comes from the original watch, so its wd supplies the value. After that, every successful arm supplies it. If an overflow record somehow comes first, wd is still -1, and the attempt to remove watch -1 simply fails without harm.

Take a watch with descriptor 1 and a burst of saves that overflows the queue. Today the overflow record has a len of 0, so neither saved nor replaced is called for it. With the change, arm returns 1 again, nothing is removed, a line goes to stderr and replaced runs once. Now suppose that the folder was also moved away and a new one created, with the IN_MOVE_SELF record lost. Today armed stays true and the new folder is not watched. With the change, arm returns a new descriptor, say 2, watch 1 is removed, and replaced has the new folder read.

If arm fails on overflow, the thread should enter the same waiting state as after a deletion, with the same message. That state change and its message now have two users, so they belong in one small local lambda, and the text stays as it is. If an overflow record is drained while armed is already false, it can be ignored, because the next successful arm calls replaced anyway. In the armed case replaced has to run after arm, so that a save made during the reread still produces a record. Named records behind the overflow record are still passed to saved, which at worst means an extra reload.

A test should block the saved callback, make enough distinct saves to exceed the instance's queue limit, then release the callback and expect at least one call to replaced. A second case should move the folder and create another at the path during the same burst, then check that a later save in the new folder reaches saved. Ordinary saves without an overflow should still produce no call to replaced. The limit is a system setting, so the test should read it rather than assume a number.

@@ -2,7 +2,8 @@
  * Reports files saved into one folder. watch_folder opens an inotify instance and arms it on the
  * folder. follow_folder then reads its records on a detached thread and calls back per saved file.
  * If the folder is deleted or moved away, the thread polls until it can arm a folder at the same
- * path again.
+ * path again. If saves come faster than they are read, the kernel drops records and says so: the
+ * thread then arms the path afresh and has the whole folder read again.
  */
 #include "tools/studio/file_watch.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 // Close-write and moved-to name the saved files. Delete-self and move-self report the folder
-// itself going.
+// itself going. IN_Q_OVERFLOW is not asked for: the kernel sends it unasked when the queue was full
+// and records were lost.
 constexpr uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr int look_again_ms = 200; // how often a folder that went is looked for at its path
 
@@ -46,11 +48,18 @@
     std::thread([w, saved = std::move(saved), replaced = std::move(replaced)] {
         alignas(inotify_event) char buffer[4096];
         bool armed = true; // the folder at the path is watched
+        int wd = -1;       // the watch on it; -1 until the first record tells
+        const auto went = [&] {
+            armed = false;
+            std::fprintf(stderr, "swipemix-studio: %s went away; waiting for it to come back\n",
+                         w.dir.c_str());
+        };
         for (;;) {
             if (!armed) {
                 pollfd p = {w.fd, POLLIN, 0};
                 poll(&p, 1, look_again_ms); // the old watch's last events are drained meanwhile
-                if (arm(w.fd, w.dir) >= 0) {
+                wd = arm(w.fd, w.dir);
+                if (wd >= 0) {
                     armed = true;
                     std::fprintf(stderr, "swipemix-studio: %s is back; reading it again\n", w.dir.c_str());
                     replaced();
@@ -68,18 +77,34 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // Each record is a header followed by len bytes of padded name.
                 at += ssize_t(sizeof *event + event->len);
-                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+                if (armed && wd < 0)
+                    wd = event->wd;
+                if (event->mask & IN_Q_OVERFLOW) {
+                    // Saves were lost here, and maybe the folder's own going. While unarmed that
+                    // needs nothing: arming again has everything read anyway.
+                    if (!armed)
+                        continue;
+                    // The same folder keeps its watch. Another one at the path gets a new watch,
+                    // and the old folder may live on elsewhere: its watch goes.
+                    const int old = wd;
+                    wd = arm(w.fd, w.dir);
+                    if (wd != old)
+                        inotify_rm_watch(w.fd, old);
+                    if (wd < 0) {
+                        went();
+                        continue;
+                    }
+                    std::fprintf(stderr, "swipemix-studio: missed saves in %s; reading it again\n",
+                                 w.dir.c_str());
+                    replaced();
+                } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
                     // A moved folder is still watched where it went: that watch goes too.
                     inotify_rm_watch(w.fd, event->wd);
-                    if (armed) {
-                        armed = false;
-                        std::fprintf(stderr, "swipemix-studio: %s went away; waiting for it to come back\n",
-                                     w.dir.c_str());
-                    }
+                    if (armed)
+                        went();
                 } else if (event->len && armed) {
-                    // Only named records that arrive while armed get here. Nameless records,
-                    // including the folder's own, are dropped, as are records drained while
-                    // unarmed.
+                    // Only named records that arrive while armed get here. Other nameless records
+                    // are dropped, as are records drained while unarmed.
                     saved(event->name);
                 }
             }
